Several checks in the control display tests can pass even when the behaviour they describe is broken. The source page test says that another group's system message leaves the page up, but nothing fails if that message closes it. The room line test compares two panels without showing that "Den", "Mute" and "Study" look different. The marked line test has no unmarked case for room 32, and its length check also passes if the text is cut far too early. Please make these cases fail when the behaviour is wrong, without dropping any present check.

The most serious problem is in `SourcePageOwnsTheSoftKeysUntilReleased`. After the first three expected packets, the test sends the system message `{0x7F, 0xFF, 0x03, 0x02}`, and its comment says "another group: stays". It then sends the unit's soft key packet, the message with the last byte 0x01, and the same soft key packet again. Only after all four packets does it press soft key 0. The claim that the page stays is written in a comment, but no check depends on it.

Suppose the state machine ignored the group byte and released the page on any such message. Under the present lines, the 0x02 message closes the page and the first soft key packet takes effect. The 0x01 message then has no page to close, and the second soft key packet defines the same key again. Soft key 0 sends `{0x14, 0xFF, 0x21, 0x01}`, which is exactly what the test expects. A wrong release therefore gives the same result as a correct one.

The cure is to press keys between the two system messages. While the source page is up, soft key 0 sends `{0x00, 0xFF, 0x50, 0x01, 0x01, 0x11, 0x3F, 0x00}`, as the first expectation in this test already establishes. With the faulty release above, the new check gets `{0x14, 0xFF, 0x21, 0x01}` as its first packet and fails. With the correct behaviour, the page is still up, the unit's packet is dropped, and the page's own packet comes out.

I want the second round to match the first completely: the same two packets from the unit, then the same three operations and the same three expected packets. The 0x81 packet belongs in it too, because the test treats it as "dropped too" and the step operation is pressed in the first round as well. To avoid writing the sequence twice, I put the presses in a small helper, `PressPageKeys`, next to the other helpers, and keep the expected packets in one local, `pageKeys`. The helper calls `Clear` first, because `Sent` collects every send event since the last clear, and the system message must not affect the comparison.

Repeating the presses should be safe. The first round already presses soft key 0, then soft key 1, then steps, and each still gets the page's answer, so neither soft key press closes the page. That a step leaves the page up as well is probably so, since the present comment says the page stays until the release message for the panel's own group. The final part of the test keeps its order: release, the unit's soft key packet, one press, and the same expected packet as today.

The second weakness is in `RoomLineShowsMuteOrTheRoomName`. Each of its three checks compares `RoomLine(named)` with `RoomLine(text)`, so each shows only that two panels agree. Two panels that both draw nothing in that rectangle agree as well. `Pixels` in the harness even returns an empty vector when no surface has been reported, and two empty vectors are equal. If item 121 moved out of the compared rectangle, "Den", "Mute" and "Study" would all compare as the same background, and the test would pass without seeing a single letter.

I keep the three comparisons and store the reference image of each text as `den`, `mute` and `study`. The first must not be empty, and I use `ASSERT_FALSE` there because the later comparisons mean nothing without pixels. After that, `mute` must differ from `den`, and `study` must differ from both. For the moved item, the present lines compare background with background and pass, whereas the new lines fail at `EXPECT_NE(mute, den)`. Three different images also mean that at most one of them can be blank. I considered comparing against a fresh panel instead, but what a fresh panel shows for an unnamed room is another assumption, and the three texts already serve as references for each other.

The third place is `MarkedLineGetsItsPrefix`. Room 3 has a pair of checks: one with only its own bit set, which must look marked, and one with every bit except its own set, which must look plain. Room 32 has only the first half, `{0, 0, 0, 0, 0x80}`. Code that treated any nonzero byte 4 as a mark for that room would satisfy it. The counterpart is `{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}`, where byte 4 has all bits but bit 7. The faulty code sees 0x7F as nonzero, draws the prefix, and no longer matches `plain`. Code that reads bit 7 of byte 4, as the comment on the existing check says, gives the plain line.

The length check has a similar blind spot. It compares "Kitchen and Bathroom" with "Kitchen and Ba", and any cut at 14 characters or fewer makes those two equal. If the code kept only seven characters, both would become "Kitchen" and the check would still pass. I store the image of the 14-character text as `cut` and also require it to differ from `marked`, which is the line for "Kitchen" alone. With a seven-character cut, the two images are the same and the new check fails.

I would like to pin the limit exactly, by requiring 13 and 14 characters to look different. However, that depends on whether the whole text fits the item's width, and the display shortens texts that do not fit. Such a check could fail because of the font and not because of the count. The comparison with "Kitchen" does not have this problem: a longer text either shows more letters or ends in the truncation mark, so it cannot look like the short one.

Reading item texts through `OP_GET_ITEM_TEXT` would be another way to check the room line and the marked line. I stay with pixels because these tests are about what appears on the display and already have the rectangles for it. A switch to texts would also change what the existing checks prove.

Nothing in the library needs to change, and no present expectation is removed or relaxed. The new checks should hold for the current program, because they demand only what the test's own comments and existing expectations already say. Their value lies in the faults they catch: a release that ignores the group, a room line drawn outside the compared rectangle, a mark read from the wrong bits for room 32, and a text cut far too short.

@@ -25,6 +25,15 @@
 
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Presses soft keys 0 and 1 and steps up; returns the packets these three sent.
+std::vector<Bytes> PressPageKeys(Panel &p) {
+    p.Clear();
+    p.Exec(OP_SOFTKEY, 0, 0);
+    p.Exec(OP_SOFTKEY, 1, 1);
+    p.Exec(OP_STEP, 1);
+    return p.Sent();
+}
+
 }  // namespace
 
 TEST(ControlDisplay, MarkedLineGetsItsPrefix) {
@@ -39,8 +48,11 @@
     EXPECT_EQ(MarkedLine(3, {0, 0x04, 0, 0, 0}, B("Kitchen")), marked);
     EXPECT_EQ(MarkedLine(3, {0xFF, 0xFB, 0xFF, 0xFF, 0xFF}, B("Kitchen")), plain);
     EXPECT_EQ(MarkedLine(32, {0, 0, 0, 0, 0x80}, B("Kitchen")), marked);  // 0x47: byte 4, bit 7
+    EXPECT_EQ(MarkedLine(32, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, B("Kitchen")), plain);
     // At most 14 characters follow the prefix.
-    EXPECT_EQ(MarkedLine(0, {1, 0, 0, 0, 0}, B("Kitchen and Bathroom")), MarkedLine(0, {1, 0, 0, 0, 0}, B("Kitchen and Ba")));
+    const auto cut = MarkedLine(0, {1, 0, 0, 0, 0}, B("Kitchen and Ba"));
+    EXPECT_EQ(MarkedLine(0, {1, 0, 0, 0, 0}, B("Kitchen and Bathroom")), cut);
+    EXPECT_NE(cut, marked) << "the text must go on after its first word";
     // A lone mark byte: the prefix does not reach past the text's end.
     EXPECT_EQ(MarkedLine(0, {1, 0, 0, 0, 0}, B("\xE0")), MarkedLine(0, {1, 0, 0, 0, 0}, B("")));
 }
@@ -53,37 +65,46 @@
     Panel text;
     text.Room(3);
     text.PacketText({0xFF, 0xFF, 0x82, 121}, "Den");
-    EXPECT_EQ(RoomLine(named), RoomLine(text));
+    const auto den = RoomLine(text);
+    ASSERT_FALSE(den.empty());
+    EXPECT_EQ(RoomLine(named), den);
 
     named.Status(0x12, 1, 0, 10, 1);
     text.PacketText({0xFF, 0xFF, 0x82, 121}, "Mute");
-    EXPECT_EQ(RoomLine(named), RoomLine(text));
+    const auto mute = RoomLine(text);
+    EXPECT_NE(mute, den) << "the compared area must show the text";
+    EXPECT_EQ(RoomLine(named), mute);
 
     // Renaming the current room redraws the line.
     named.PacketText({0xFF, 0xFF, 0x83, 3, 1}, "Study");
     text.PacketText({0xFF, 0xFF, 0x82, 121}, "Study");
-    EXPECT_EQ(RoomLine(named), RoomLine(text));
+    const auto study = RoomLine(text);
+    EXPECT_NE(study, den);
+    EXPECT_NE(study, mute);
+    EXPECT_EQ(RoomLine(named), study);
 }
 
 TEST(ControlDisplay, SourcePageOwnsTheSoftKeysUntilReleased) {
     Panel p;  // room 0
     p.Status(0x00, 1);
     p.Packet({0xFF, 0xFF, 0xFB});  // source page
-    p.Packet({0xFF, 0xFF, 0x80, 1, 0x21, 0x21, 0x14, 0x01, 0x40, 'B'});  // dropped while it shows
-    p.Packet({0xFF, 0xFF, 0x81, 0x30, 0x45});                            // dropped too
-    p.Clear();
-    p.Exec(OP_SOFTKEY, 0, 0);
-    p.Exec(OP_SOFTKEY, 1, 1);
-    p.Exec(OP_STEP, 1);
-    EXPECT_EQ(p.Sent(), (std::vector<Bytes>{{0x00, 0xFF, 0x50, 0x01, 0x01, 0x11, 0x3F, 0x00},
-                                            {0x00, 0xFF, 0x50, 0x01, 0x01, 0x14, 0x3F, 0x00},
-                                            {0x00, 0xFF, 0x50, 0x01, 0x01, 0x10, 0x10, 0x00}}));
+    const Bytes unitKey{0xFF, 0xFF, 0x80, 1, 0x21, 0x21, 0x14, 0x01, 0x40, 'B'};
+    const std::vector<Bytes> pageKeys{{0x00, 0xFF, 0x50, 0x01, 0x01, 0x11, 0x3F, 0x00},
+                                      {0x00, 0xFF, 0x50, 0x01, 0x01, 0x14, 0x3F, 0x00},
+                                      {0x00, 0xFF, 0x50, 0x01, 0x01, 0x10, 0x10, 0x00}};
+    p.Packet(unitKey);                         // dropped while it shows
+    p.Packet({0xFF, 0xFF, 0x81, 0x30, 0x45});  // dropped too
+    EXPECT_EQ(PressPageKeys(p), pageKeys);
+
+    // The system message for another group: the page stays and still drops the unit's keys.
+    p.Packet({0x7F, 0xFF, 0x03, 0x02});
+    p.Packet(unitKey);
+    p.Packet({0xFF, 0xFF, 0x81, 0x30, 0x45});
+    EXPECT_EQ(PressPageKeys(p), pageKeys) << "released by another group's message";
 
     // Released by the system message for the panel's group; then the unit's keys apply.
-    p.Packet({0x7F, 0xFF, 0x03, 0x02});  // another group: stays
-    p.Packet({0xFF, 0xFF, 0x80, 1, 0x21, 0x21, 0x14, 0x01, 0x40, 'B'});
     p.Packet({0x7F, 0xFF, 0x03, 0x01});
-    p.Packet({0xFF, 0xFF, 0x80, 1, 0x21, 0x21, 0x14, 0x01, 0x40, 'B'});
+    p.Packet(unitKey);
     p.Clear();
     p.Exec(OP_SOFTKEY, 0, 0);
     EXPECT_EQ(p.Sent(), (std::vector<Bytes>{{0x14, 0xFF, 0x21, 0x01}}));
